The load tests for the sound client cover many play and stop cycles in a row, and starting more objects than the device has sources. Neither covers what happens when a source becomes free while all the others are taken. A client that kept refusing new sounds after one refusal-sized load would go unnoticed. Please cover this for an object that is stopped and for one that ends by itself. In both cases exactly one source should come back, and the next play should get that source and the departed object's id. The existing checks must stay as they are.

The comment at the top of the file describes two loads: many play and stop cycles in a row, and many objects at once. The second load starts 300 objects that play until stopped, on a device that must have fewer than 300 sources, and it ends by expecting `FreeSources()` to equal `limit` once everything has been closed. So the file looks at a device that fills up and at a device that is emptied completely. It does not look at a full device that loses one object and gains another.

That middle state matters to an application with many sounds. When every source is taken, a sound can only start because another one has just gone. If the departing object kept its source, or if its slot were not reused, the user would hear sounds go missing until the mode is switched or the connection is closed. A load that starts from nothing and a load that ends with everything released can both pass while this goes wrong.

An object can leave in two ways, and I want a case for each. `SoundClientStop` destroys it on request and queues `SoundEventObjectStopped` with its id. An object with a finite repeat count ends by itself, and the polling inside `SoundClientNextEvent` notices that and stops it. The two probably share most of their code, but they start from different places, and only the second depends on a source actually reaching the end of its sound while the rest keep playing.

Take a device that offers 256 sources. Under the present lines, the loop calls `SoundClientPlay` 300 times and collects the ids, and no object is stopped and replaced between those plays and the recording. In the first new case, 256 looping objects start, so `FreeSources()` gives 0. Stopping id 1 must make it give 1, the next play must return 1 again, and the same must then hold for id 2 and so on up to id 256.

The id expectation rests on how the client numbers its objects: slot i of the playing list holds the object with id i + 1, and empty slots are null. With the list full except for one slot, the new object belongs in that slot, so I can ask for the exact id. I deliberately keep only one slot empty at a time. With two empty slots, the test would also fix the order in which the client searches them, and that is a choice I have no reason to pin down here.

I go through every object and not just one in the middle, because a slip at the first or the last slot is the sort of error a single sample misses. Within the loop I count failures in one integer and compare it with 0 at the end. Otherwise a broken client could print hundreds of messages for one cause. Each round also checks the events: exactly two, first the stop with the right id, then a `SoundEventValues` for the new object. An object that dropped out by accident would show up there as an extra stop.

After the last round the device has to be full again, so `FreeSources()` must be 0 and one more play must return 0. I put this refused play at the very end, after the rounds, so that whatever a refusal does to the playing list cannot influence the ids that the rounds expect. It also shows that replacing every object has not given the device more room than it started with.

The second case fills all sources but one with looping objects and gives the last source to an object with one repeat. With 256 sources that object has id 256. Its sound lasts 0.2 s, and `ClientWaitForStop` gets 5000 ms, because the events of the earlier plays are still queued and may be delivered first, one per call. I do not drain those events beforehand: on a slow machine the short sound could end during the draining, and the wait would then look for a stop event that has already been taken.

Once the stop has been seen, exactly one source must be free, and the next play must return `limit`, here 256, and leave none free. This case needs `limit` to be greater than 1, because it wants at least one object still playing beside the one that ends. I check no exact event count here, since whether the client reports anything else at the end of a finite play is not the subject of this test.

Three tests now want the same quiet tone and the same loop of plays, so I move both into the fixture as `WriteHum` and `StartLooping`. The sample rate, the duration, the frequency and the level of 0.003 stay the same, as does the repeat value of -1, and the remark about 299 copies staying below full scale moves along with the tone. The existing test still starts 300 objects while the recorder runs, and it gets its ids in the same order. Copying these lines into each new test would be the alternative, but then a later change to the tone could easily miss one copy.

I do not repeat the requirement of fewer than 300 sources in the new cases. It serves the test that starts 300 objects, where a larger limit would leave nothing to refuse, and where the sum of the tones has to stay below full scale for the recording. The new cases start exactly as many objects as `SourceLimit` reports and record nothing, so a larger limit only makes them take longer.

Two comments need to follow. The description at the top speaks of two ways of loading the client, which has to become three. The remark in `SourceLimit` about a result of 0 speaks of the caller's `ASSERT_GT`, and the function now has several callers, each with such an assertion. Nothing in the client itself has to change, because the new cases ask only for what its headers already promise about stops, ids and polling.

@@ -1,6 +1,7 @@
 /*
- * Loads the sound client in two ways, with many play and stop cycles in a row and with many
- * objects at once, and checks how many OpenAL sources remain. One helper counts the free sources
+ * Loads the sound client in three ways, with many play and stop cycles in a row, with more
+ * objects at once than there are sources, and with objects replaced while all sources are taken,
+ * and checks how many OpenAL sources remain. One helper counts the free sources
  * by taking them until the context refuses; the other asks the device how many it offers in total.
  * Both work on the current OpenAL context, so they mean something only while the client's output
  * is open.
@@ -38,7 +39,7 @@
 
 int SourceLimit()
 {
-    // Without a current context the result is 0, which the caller's ASSERT_GT catches.
+    // Without a current context the result is 0, which each caller's ASSERT_GT catches.
     ALCcontext *context = alcGetCurrentContext();
     ALCdevice *device = context ? alcGetContextsDevice(context) : nullptr;
     ALCint mono = 0, stereo = 0;
@@ -49,7 +50,25 @@
     return mono + stereo;
 }
 
-class SoundClientLoad : public ClientTestWithoutMusic {};
+class SoundClientLoad : public ClientTestWithoutMusic {
+  protected:
+    /* Writes a quiet tone of 0.2 s and gives its path. At level 0.003 even 299 copies in step
+     * add up to about 0.9, below full scale. */
+    std::string WriteHum()
+    {
+        return WriteFile("hum.wav", ClientTestWav(11025, 16, 1, {{0.2, 330, 0.003}}));
+    }
+
+    /* Starts `count` objects that play until stopped; gives the result of each play in order. */
+    std::vector<int> StartLooping(const std::string &wav, int count)
+    {
+        SoundPlayValues values = ClientPlayValues(-1);
+        std::vector<int> ids;
+        for (int i = 0; i < count; i++)
+            ids.push_back(SoundClientPlay(connection, wav.c_str(), &values));
+        return ids;
+    }
+};
 
 TEST_F(SoundClientLoad, ThousandPlayStopCyclesLeaveNoSourceBehind)
 {
@@ -75,17 +94,13 @@
 
 TEST_F(SoundClientLoad, ObjectsBeyondTheSourceLimitFailTheOthersPlay)
 {
-    // At level 0.003 even 299 copies in step add up to about 0.9, below full scale.
-    std::string wav = WriteFile("hum.wav", ClientTestWav(11025, 16, 1, {{0.2, 330, 0.003}}));
+    std::string wav = WriteHum();
     int limit = SourceLimit();
     ASSERT_GT(limit, 0);
     ASSERT_LT(limit, 300) << "this test wants a device with fewer than 300 sources";
     HarnessRecorder *recorder = HarnessRecordStart();
     ASSERT_NE(recorder, nullptr);
-    SoundPlayValues values = ClientPlayValues(-1);
-    std::vector<int> ids;
-    for (int i = 0; i < 300; i++)
-        ids.push_back(SoundClientPlay(connection, wav.c_str(), &values));
+    std::vector<int> ids = StartLooping(wav, 300);
     std::vector<SoundEvent> events = ClientPollFor(connection, 300);
     HarnessRecording recording = HarnessRecordStop(recorder);
 
@@ -113,4 +128,45 @@
     EXPECT_EQ(FreeSources(), limit);
 }
 
+TEST_F(SoundClientLoad, StopAtTheSourceLimitMakesRoomForOneObject)
+{
+    std::string wav = WriteHum();
+    int limit = SourceLimit();
+    ASSERT_GT(limit, 0);
+    ASSERT_EQ(StartLooping(wav, limit).back(), limit);
+    ASSERT_EQ(int(ClientDrainEvents(connection).size()), limit);
+    ASSERT_EQ(FreeSources(), 0);
+
+    /* Each object in turn gives up its source and its id to a new one. */
+    int failures = 0;
+    for (int id = 1; id <= limit; id++) {
+        SoundClientStop(connection, id);
+        failures += FreeSources() != 1;
+        // Only the slot just emptied is free, so the new object must get the same id.
+        failures += StartLooping(wav, 1).front() != id;
+        std::vector<SoundEvent> events = ClientDrainEvents(connection);
+        failures += events.size() != 2 || events[0].type != SoundEventObjectStopped ||
+                    events[0].object_stopped.id != id || events[1].type != SoundEventValues;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FreeSources(), 0);
+    EXPECT_EQ(StartLooping(wav, 1).front(), 0) << "the device is full again";
+}
+
+TEST_F(SoundClientLoad, ObjectEndingAtTheSourceLimitMakesRoomForAnother)
+{
+    std::string wav = WriteHum();
+    int limit = SourceLimit();
+    ASSERT_GT(limit, 1);
+    StartLooping(wav, limit - 1);
+    SoundPlayValues once = ClientPlayValues(1);
+    ASSERT_EQ(SoundClientPlay(connection, wav.c_str(), &once), limit);
+    EXPECT_EQ(FreeSources(), 0);
+    // The events of the earlier plays are still queued, so the wait is much longer than the sound.
+    ASSERT_TRUE(ClientWaitForStop(connection, limit, 5000));
+    EXPECT_EQ(FreeSources(), 1);
+    EXPECT_EQ(StartLooping(wav, 1).front(), limit);
+    EXPECT_EQ(FreeSources(), 0);
+}
+
 } // namespace
